The compiler checks that the join message table has its rows in the order of the ids, but it checks nothing about the French texts themselves. A text that loses its "%s" drops the path silently, and a doubled or mistyped placeholder reaches the user as it stands. The blank before the final point is only a comment's promise. We want the build to fail when a text does not hold exactly the placeholders its message calls for, or does not end in the house style. The messages that callers get today must stay the same, character for character.

The table is guarded in one respect only. The static_assert on app::RowsFollowIds proves that each row stands at the value of its id and that DestinationExists is the last one. It does not look at the text column. What a text must contain is written only in comments: the header says that a text naming a file holds "%s" where the path goes, and the comment above kMessages says that a blank before the final point is the house style.

At run time nothing catches a mistake either. JoinMessageFor copies the text, looks for "%s" and replaces the first one it finds. If there is none, the path is ignored. That is right for a message such as Completed, which names no file, but the same branch also hides a text that ought to name one. Suppose the text containing "créé : %s ." is retyped with "%S". With a.mp3, the present lines then return "créé : %S .", without the path and without any error. If "%s" stands there twice, the first becomes a.mp3 and the second is shown raw.

The texts are constants, so the natural place to catch this is the compiler, beside the check that already exists. I could assert inside JoinMessageFor instead, but that would fire only for a message that some run really asks for, and several of these report faults that are rare in practice. I could also leave it to a unit test, but then the rule would live away from the table. A static_assert covers the whole table each time the file is compiled and costs nothing when a message is shown.

The check needs to know what each id calls for, because the text cannot be its own witness. I put that in MarksOf, a small constexpr switch. Completed, FieldsMissing and Stopped call for no placeholder. FormatMismatch calls for "%s%p%f%g", which matches the header's description of its four values. Any other id calls for the path alone. I considered an extra column in Row, but eight of the twelve rows would repeat the same value. With the default branch, a new id counts as one that names a file, so an author who adds a message without a path has to list it in MarksOf before the file compiles. That is the safer side to err on.

HoldsMarks then has two conditions. Each expected placeholder must be found in the text, and the number of '%' characters in the text must equal the number in the expected list. The expected placeholders differ from one another, so both conditions together mean that each occurs exactly once and that no other '%' is present. For the correct text around "créé : %s .", "%s" is found and both counts are 1, so it passes. With "%S" the counts still agree, but "%s" is not found, so it fails. With "%s" doubled, the search succeeds but the counts are 2 and 1, so it fails as well. A plain percent sign in the wording would also be refused, and I accept that, since nothing here unescapes one.

The house style is a simpler matter. EndsInHouseStyle compares the last two characters with a blank and a point, after making sure that the text is long enough. "Pistes ont été correctement jointes ." has no '%', its id expects none, and it ends in " .", so that row satisfies both rules. Accented letters do not disturb any of this: every byte of a multi-byte UTF-8 character lies outside ASCII, so none can be mistaken for '%', a blank or a point.

JoinMessageFor keeps its behaviour. I only let it search for kPathMark, the same constant that MarksOf returns, so that the check and the replacement cannot drift apart. The replaced length becomes kPathMark.size(), which is 2 as before. A path that itself holds '%' is still inserted as it is, because the rules apply to the table and not to the finished message. FormatMismatch still comes back with %p, %f and %g in it, which the format check in join_check.cpp probably fills in. The comment about replacing only the first "%s" has to change, since a second one can no longer exist.

The code has to stay within what the file already requires of the language. The if statement with an initializer means C++17, where the find, substr and comparison of std::string_view are constexpr. ends_with arrives only with C++20, so I compare a substr instead. The file then needs <string_view>, and I include <cstddef> for std::size_t as well.

The static_assert is itself the test of the table, so the existing tests should need no change. A run-time test can still usefully pin down that DestinationNotCreated with a.mp3 contains "créé : a.mp3 .", that Completed ignores a path, and that a path such as 100%s.mp3 appears unaltered. To try the guard by hand, it is enough to misspell one placeholder or drop one final blank and see that the file no longer compiles.

@@ -2,11 +2,14 @@
  * Turns a message id or an input's number into the French text that a join shows. Wording and icon
  * come from one constant table, looked up by id; the path goes into a copy of the text, so the
  * table never changes. The status text is built apart from the table, and nothing is kept from one
- * call to the next.
+ * call to the next. The compiler checks every text of the table: it holds the placeholders that its
+ * id calls for, and it ends in the house style.
  */
 #include "join/join_messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/text_table.h"
 
@@ -20,7 +23,48 @@
     app::MessageIcon icon;
 };
 
+// Where the path goes. Every placeholder is a '%' and one letter, so all are as long as this one.
+constexpr std::string_view kPathMark = "%s";
+
+// The placeholders that the text of `id` must hold, one after the other. A new id counts as one
+// that names a file until it is listed here.
+constexpr std::string_view MarksOf(JoinMessageId id) {
+    switch (id) {
+        case JoinMessageId::Completed:
+        case JoinMessageId::FieldsMissing:
+        case JoinMessageId::Stopped:
+            return {};
+        case JoinMessageId::FormatMismatch:
+            return "%s%p%f%g";
+        default:
+            return kPathMark;
+    }
+}
+
+constexpr std::size_t CountPercents(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        count += c == '%' ? 1 : 0;
+    }
+    return count;
+}
+
+// True when `text` holds each of `marks` once, in any order, and no other '%'.
+constexpr bool HoldsMarks(std::string_view text, std::string_view marks) {
+    for (std::size_t i = 0; i < marks.size(); i += kPathMark.size()) {
+        if (text.find(marks.substr(i, kPathMark.size())) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return CountPercents(text) == CountPercents(marks);
+}
+
 // The blank before the final point is the house style of these messages.
+constexpr bool EndsInHouseStyle(std::string_view text) {
+    constexpr std::string_view kEnd = " .";
+    return text.size() >= kEnd.size() && text.substr(text.size() - kEnd.size()) == kEnd;
+}
+
 constexpr Row kMessages[] = {
     {JoinMessageId::Completed, "Pistes ont été correctement jointes .",
      app::MessageIcon::Information},
@@ -62,17 +106,28 @@
 // the table and its name on this line.
 static_assert(app::RowsFollowIds(kMessages, JoinMessageId::DestinationExists));
 
+constexpr bool TextsFollowRules() {
+    for (const Row& row : kMessages) {
+        if (!HoldsMarks(row.text, MarksOf(row.id)) || !EndsInHouseStyle(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsFollowRules(),
+              "a join text has wrong placeholders for its id (see MarksOf) or does not end in ' .'");
+
 }  // namespace
 
 JoinMessage JoinMessageFor(JoinMessageId id, const std::string& path) {
     const Row& row = app::RowOf(kMessages, id);
     std::string text = row.text;
     // Replaced by hand, not formatted: a path may hold '%'.
-    if (const std::size_t at = text.find("%s"); at != std::string::npos) {
-        // Only the first "%s" is replaced: with a.mp3, "créé : %s ." becomes "créé : a.mp3 .".
+    if (const std::size_t at = text.find(kPathMark); at != std::string::npos) {
+        // The table holds "%s" once at most: with a.mp3, "créé : %s ." becomes "créé : a.mp3 .".
         // FormatMismatch comes back with its %p, %f and %g still in it, and a text without "%s"
         // ignores the path.
-        text.replace(at, 2, path);
+        text.replace(at, kPathMark.size(), path);
     }
     return {text, row.icon};
 }
